Progress measures and gantt charts accept expressions that change the model. A progress guard, a progress measure, a gantt predicate or a gantt mapping is judged only by its type, so a measure such as `n++` on an integer passes without complaint. These expressions are meant to observe a state, not alter it. The type checker should report an error over any of the four that has side effects, saying which part is at fault, including when the side effect is a spawn. Existing type errors, and the checks on instantiation arguments, must stay as they are.

`visitProgress` runs `inferExpressionType` on the guard and the measure and then asks only whether each one is integral. `visitGantt` does the same for the predicate and the mapping of every entry, except that a predicate may also be a constraint. Neither visit asks whether evaluating the expression writes anything. An increment of an integer variable has an integral type, so it satisfies every test that is there. That is the cause of the gap: a type test cannot tell reading a variable from writing it.

The rule already exists for instantiation arguments. `visitInstance` first calls `inferSideEffectFreeType` and then tests `hasSideEffects` separately. Both steps are needed. The first covers a spawn, which ordinary inference leaves untyped without a diagnostic of its own; the second covers an expression that types correctly but still writes, such as an assignment. Using only one of them for progress measures and gantt entries would leave the other case without its proper message.

I could repeat the two steps at each of the four new places, but that means four more copies of a pair that is easy to get half right. Instead I put the pair in a file-local function, `inferWithoutSideEffects`, and let `visitInstance` use it too. It is a free function that takes the checker, because a new member would have to be declared in the class header, and `inferSideEffectFreeType` is public, so a free function can call it. It takes the message as a parameter, so arguments keep `$Argument_must_be_side-effect_free` and each new place names its own part.

Take a measure `n++` where `n` is an int. Today the measure should type as integral, `hasIntegralType` answers true and nothing is reported. Under the new lines it still types, but `hasSideEffects` is true, so `$Progress_measure_must_be_side-effect_free` is reported over the expression, and the integral test adds nothing. A measure that is just `n` has no side effects and draws no diagnostic either before or after.

A spawn used as a measure behaves differently. Today it stays untyped, so the only finding is `$Progress_measure_must_evaluate_to_a_value`, which does not name the real mistake. With the change, `inferSideEffectFreeType` reports the side effect first and the same type error follows. I keep that second error deliberately: the type tests run whatever the new function returns, so existing diagnostics still appear and the new one is placed before them. A void function that writes a global likewise draws both findings.

A progress guard may be absent, and its type test already exempts the empty expression. The new function therefore returns true for an empty expression before it calls anything else, because there is nothing to type and nothing that could write. An empty measure still reaches its type test and is reported there. For arguments, `visitInstance` keeps its own `empty` test in front, since an empty argument must still be skipped. Otherwise an argument goes through the same two steps in the same order with the same text, so its results do not change.

A caller will notice that a model whose progress or gantt expressions write state now has errors where it may have had none. That is the purpose of the change. The four new message keys follow the spelling of the argument message; if a table of message texts exists elsewhere, it should be checked for entries. Calls deserve a check as well: what a function writes is filled in by the type checker itself, so functions have to be visited before the measures and charts that call them. That is probably the order of the walk, but a test should confirm it.

Tests should pin one writing expression for each of the four parts, with the exact message and a single error. They should also cover a measure that calls a function writing a global, a spawn as a measure with both errors in order, and an absent guard beside a plain measure with no errors. A gantt predicate that is a clock constraint without writes should stay accepted, and an instantiation argument with a side effect should still give exactly one error.

@@ -13,6 +13,21 @@
 
 // The whole document: a style conflict in I/O declarations has no narrower place.
 constexpr int32_t wholeDocumentEnd = 2147483647;
+
+// Types an expression that may only read the model. False means that it cannot be typed or that it
+// has side effects; message is reported over it in the latter case. The empty expression is valid.
+bool inferWithoutSideEffects(TypeChecker& checker, TimedAutomataSystem& system,
+                             const expression_t& expression, const char* message) {
+    if (expression.empty()) return true;
+    // The inference itself reports only a spawn, which has no type; an assignment or an increment
+    // types like any other value and is found by the second test.
+    if (!checker.inferSideEffectFreeType(expression, message)) return false;
+    if (expression.hasSideEffects()) {
+        reportExpressionError(system, expression, message);
+        return false;
+    }
+    return true;
+}
 
 // Styles an I/O declaration uses.
 struct DeclaredStyles {
@@ -59,12 +74,9 @@
         const auto bound = instance.mapping.find(parameter);
         if (bound == instance.mapping.end()) continue;
         const expression_t argument = bound->second;
-        if (argument.empty() || !inferSideEffectFreeType(argument, "$Argument_must_be_side-effect_free"))
+        if (argument.empty() ||
+            !inferWithoutSideEffects(*this, system, argument, "$Argument_must_be_side-effect_free"))
             continue;
-        if (argument.hasSideEffects()) {
-            reportExpressionError(system, argument, "$Argument_must_be_side-effect_free");
-            continue;
-        }
         const type_t parameterType = parameter.getType();
         // A writable reference must name one variable; anything else is evaluated once, beforehand.
         const bool writableReference = parameterType.is(REF) && !parameterType.isConstant();
@@ -154,8 +166,11 @@
 }
 
 void TypeChecker::visitProgress(progress_t& progress) {
-    inferExpressionType(progress.guard);
-    inferExpressionType(progress.measure);
+    // Both only observe a state, so neither may change it. The type tests below run in any case: an
+    // expression can draw an error for its side effects and another for its type.
+    inferWithoutSideEffects(*this, system, progress.guard, "$Progress_guard_must_be_side-effect_free");
+    inferWithoutSideEffects(*this, system, progress.measure,
+                            "$Progress_measure_must_be_side-effect_free");
     // The guard may be left out, but the measure below has no such exemption.
     if (!progress.guard.empty() && !hasIntegralType(progress.guard)) {
         reportExpressionError(system, progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
@@ -171,13 +186,16 @@
     for (ganttmap_t& entry : gantt.mapping) {
         for (uint32_t i = 0; i < entry.parameters.getSize(); ++i)
             checkType(entry.parameters[i].getType());
-        inferExpressionType(entry.predicate);
+        // A chart shows states and must not change them; as for progress measures, the type tests
+        // follow whether or not a side effect was reported.
+        inferWithoutSideEffects(*this, system, entry.predicate,
+                                "$Gantt_predicate_must_be_side-effect_free");
         // A predicate may be of the constraint class as well as integral, while the mapping
         // further down must be integral.
         if (!hasIntegralType(entry.predicate) && !typeOf(entry.predicate).isConstraint()) {
             reportExpressionError(system, entry.predicate, "$Boolean_expected");
         }
-        inferExpressionType(entry.mapping);
+        inferWithoutSideEffects(*this, system, entry.mapping, "$Gantt_mapping_must_be_side-effect_free");
         if (!hasIntegralType(entry.mapping))
             reportExpressionError(system, entry.mapping, "$Integer_expected");
     }
